With a background colour other than black, volume pictures look wrong wherever the tissue is translucent. In the compositing mode and both pre-integrated modes, plain and shaded, a ray that ends partly transparent is drawn as if black lay behind it. A ray that crosses the volume without gathering any opacity comes out fully black, so the volume's extent shows as a dark patch against the chosen colour. The background should show through in proportion to the transparency a ray has left. Opaque pixels should keep their colour, and pictures on a black background should stay as they are.

Both compositing walks gather a colour `C` and an opacity `A` front to back, but `A` is lost at the end. `castComposite` finishes with `writePixel(ray.out, C)`, and `castPreIntegrated` converts its `double` sums to `float` and passes them to `writePixel`. Each sample's colour is already weighted by `w`, so whatever part of the pixel the samples leave uncovered contributes zero. That amounts to compositing over black, whatever `ctx.shading->background` holds.

The pre-integrated walk recognises one special case with the `composited` flag. If the loop breaks before adding any segment, it calls `writeBackground`. Once a single segment has been added, even one with opacity zero, the flag is true and the pixel is written from `C` alone. Two rays that both gathered nothing can therefore differ: one shows the background and the other is black. The flag records whether the loop body ran, while the question that matters is how much of the background is still uncovered, and `A` already answers that.

A numeric case makes this concrete. Take a grey background of 200 and a ray whose only contributing sample has opacity 0.5 and colour 100. Then `A` is 0.5 and `C` is 50 per channel, and the present lines write 50. Blending adds (1 - 0.5) * 200 = 100, so the pixel becomes 150. For a ray that takes samples but gathers no opacity, `A` and `C` are both 0. Today it is written as 0, and with blending it becomes exactly 200, the same as a pixel drawn by `writeBackground`.

I want one helper, `writeOverBackground`, that takes the gathered colour and opacity and is called by both walks. An alternative is to start each walk with the background already in `C`, but its weight is only known once the ray has ended, so the blend belongs after the loop. Another is to fill the frame beforehand and blend into `ray.out`, but that would make the ray functions depend on what the pixel buffer held before. The background colour is already available through the context, so neither the signature nor the structures need to change.

Opaque rays need some care. `kOpaque` marks the point where less than half a grey level can still be added, and the compositing mode treats a ray as finished there. If the remaining sliver of background were still added, it could tip an opaque pixel up by one level on a bright background. The helper therefore writes the colour unchanged from `kOpaque` upwards. The same check protects the pre-integrated walk, which stops only at `A >= 1.0`: an `A` slightly above 1 through rounding never yields a negative background weight. The comment on `kOpaque` speaks only of what the ray could still add, so it should say that this includes the background.

With the helper in place, `composited` has no job left. When no segment is added, `A` and `C` are zero and the blend gives the background, which is what the early return produces now. I would drop the flag, because keeping it would leave two ways of reaching the same pixel. Its declaration, its assignment and the final check go together.

The background in `isRayShading` defaults to black, and for black the added term is zero, so those pictures do not change. Pictures on any other colour do change in translucent areas, and that is the purpose. The maximum intensity mode probably takes its pixel straight from the transfer table instead of accumulating opacity, so I leave it alone. Any existing test that renders translucent tissue on a coloured background still has to be checked for an expectation of black.

A test should set a background with three different channel values and cover modes 0, 1 and 2. It should pin down that a ray through fully transparent samples returns exactly the background, that a half-opaque ray returns the weighted mix, and that an opaque ray ignores the background. A last case should confirm that a translucent ray over black still gives the gathered colour alone.

@@ -113,10 +113,23 @@
     return true;
 }
 
-// A ray stops once what it could still add is below half a grey level (255 * (1 - A) < 0.5):
-// the pixel then cannot change by more than one, and rays through dense tissue end far sooner
-// than they would waiting for the opacity to round to exactly 1.
+// A ray stops once what it could still add, from further samples or from the background, is
+// below half a grey level (255 * (1 - A) < 0.5): the pixel then cannot change by more than one,
+// and rays through dense tissue end far sooner than they would waiting for the opacity to round
+// to exactly 1.
 constexpr float kOpaque = 1.0f - 0.5f / 255.0f;
+
+// Writes the colour a ray has gathered, already weighted by opacity, over the background. The
+// background shows through by the transparency the ray has left: a ray that gathered nothing
+// gives the background itself, and one that counts as opaque keeps its own colour.
+void writeOverBackground(const isRayContext& ctx, const float c[3], float opacity, uint8_t* out)
+{
+    if (opacity >= kOpaque) return writePixel(out, c);
+    const float through = 1.0f - opacity;
+    float blended[3];
+    for (int k = 0; k < 3; ++k) blended[k] = c[k] + through * float(ctx.shading->background[k]);
+    writePixel(out, blended);
+}
 
 // Mode 0 classification: one table look-up from the raw sample (integers) or its windowed value.
 template <typename T>
@@ -157,7 +170,7 @@
             C[2] += w * e[3];
         }
     }
-    writePixel(ray.out, C);
+    writeOverBackground(ctx, C, A, ray.out);
 }
 
 // The least unrounded maximum whose rounded value takes the table's top entry, so a ray can stop
@@ -264,7 +277,6 @@
     if (k >= ctx.maxSteps) return writeBackground(ctx, ray.out);
     const float h = std::sqrt(ray.step[0] * ray.step[0] + ray.step[1] * ray.step[1] + ray.step[2] * ray.step[2]);
     double A = 0.0, C[3] = {0, 0, 0};
-    bool composited = false;
     for (; k < ctx.maxSteps; advance()) {
         // The volume is convex: a ray that has left it does not come back.
         if (!insideForTrilinear(vol, p)) break;
@@ -294,13 +306,12 @@
         }
         A += w;
         for (int c = 0; c < 3; ++c) C[c] += w * shaded[c];
-        composited = true;
         front = back;
         if (A >= 1.0) break;
     }
-    if (!composited) return writeBackground(ctx, ray.out);
+    // A ray that left the volume before its first segment has A = 0 and gives the background.
     const float c[3] = {float(C[0]), float(C[1]), float(C[2])};
-    writePixel(ray.out, c);
+    writeOverBackground(ctx, c, float(A), ray.out);
 }
 
 void castBackground(const isRayContext& ctx, const isRay& ray, cuLight&) { writeBackground(ctx, ray.out); }
